The embedded manifest tests leave several kinds of malformed or boundary input unpinned. The index check for the `syncTransient` default skips the first position past the last event and a manifest without events. The recipe reader is not tried on damaged Base64, a missing closing tag or a document that is not an object. Remapping with no match, a start stored as text, unusable file references and "results" that is not an array also need cases. Please cover these with the results the readers give today, so that a later change to bounds or type checks cannot slip through.

These tests feed the two readers handmade JSON, because a delivered file may be damaged or come from another writer. The valid paths are well covered. The invalid ones are covered unevenly: some bounds are tested far from their edge, and some kinds of damage are tried on the manifest reader but not on the recipe reader. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the `syncTransient` test. It stores four events and gives its layers the indices 0, 1, 2, 3, 9 and -1. Index 9 is well out of range, so it says nothing about the edge itself. A resolver that compared with `<=` where `<` is needed would reject 9 and still accept 4, and 4 is the first index past the end.

Take a layer with `procMode` 2 and `eventIdx` 4. Under the present lines no such layer exists, so an off-by-one read past the four events would go unnoticed unless a memory checker happened to be watching. With 4 in the list, the layer stands at position 4 of the results and must come back with `syncTransient` false and `legacyTransient` cleared. The results grow from eight to nine, and the layer with the stored value true moves from position 6 to 7.

The same results text can be used again with an empty events array. Then even index 0 has no event, which an implementation could easily mishandle if it assumed at least one. I expect the nine layers to be read anyway, with only position 7 true, because that value is stored and not a default. I also check that the `legacyTransient` mark is gone from all nine, as it is in the case with events.

Remapping has a similar distinction that deserves a direct check. An empty list keeps all layers, and the present test shows this. A list that matches nothing must keep none. The code right below checks the effect of `{9}` only through the manifest builder, which returns an empty string. If the two situations were ever confused inside `RemapBlockEventIdx`, a direct assertion would point at the right function.

I also add layers whose event numbers are unusual: -1 and the largest `int32_t`. Given the list `{7, 3}`, neither number is listed, so both layers go, and the layer of event 3 stays with index 1. A lookup table indexed directly by the event number would be dangerous for exactly these two values. I compare the uid as well as the index, so that the surviving layer is shown to be the right one. An empty `LayerList` with a non-empty list simply gives an empty list.

For the start time, the present test covers NaN and both infinities, but it inspects only the stored JSON. It shows that `t0` is written as 0 and that the event time stays 3.5. It does not show that the reader then returns the same values. Reading the element back completes that path: `m.t0` must be 0.0 and the one event must be at 3.5.

There is a second way for a start not to be a number, which the builder cannot produce: a document may hold text such as "2.5" there. The JSON model does not convert text to numbers, and its readers are meant to test each member's type and fall back. I therefore expect 0.0, with the event at its stored 3.5. A reader that became lenient and parsed the text would return 2.5 and fail here. I think that strictness matters, because writer and reader must agree on the type.

The table of manifest elements has a row for a document that is an array, but none for a bare string, for an empty object or for an object whose "results" is an object instead of an array. For the last one the reader must not treat the object as layers, so the return value is false. I also add an empty iXML text, a closing tag that stands before the opening one, and a file that carries only a recipe element. That recipe-only file is realistic, since the manifest is the last thing to be given up when the iXML budget is short.

These rows expect an empty console line. The neighbouring rows show that damaged Base64 and a wrong document type are passed over silently, while the deflate row prints its inflate message. The new rows involve no codec, so silence is the consistent expectation. They fit the existing table, so the loop that captures stdout needs no change.

The recipe reader gets its own small list. I build one good element and derive the damaged ones from it: the closing tag cut off, and four `@` characters put in front of the Base64. The opening tag has 17 characters and the closing tag 18, so the `substr` calls follow from the tag names. Starting from a good element matters, because otherwise a false result could come from the payload being bad anyway. A manifest element alone must also give no recipe.

The placement of that list needs some care. The recipe reader returns true whenever the list passed in is not empty afterwards, so a leftover event would hide a failure to reject. I put the new cases before the point where `events.push_back(SyncEvent())` fills the list, and I check after each call that the list is still empty. This also catches a reader that returns false but leaves a half-read event behind.

The last gap is in file references. The array may hold a bare number, an object whose id is a number, or an object with an empty id. None of these can be registered, but they must not stop a valid entry after them. I place the valid reference last and look it up, expecting `boom.wav` as its path. Looking up "" and "12" must fail, so that neither an empty key nor a converted number enters the registry. The id `feedface00000006` continues the sequence of this test, because the resolver is shared by the whole process.

If `fileRefs` is text and not an array, the recipe's event should still be read, since the references are secondary to it. I clear `events` before each of these reads for the reason given above. I considered one separate test for all malformed input, but it would repeat the setup and the explanations already present here. Each case is easier to understand beside the valid form it deviates from, and every existing check stays as strict as it is.

@@ -163,6 +163,21 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(all[(size_t)i].eventIdx, eventOf[i]);
 
+    // A list that names none of the layers' events keeps no layer, unlike the empty list. Having
+    // no layers to begin with is no error either.
+    EXPECT_EQ(RemapBlockEventIdx(results, {9}).size(), 0u);
+    EXPECT_EQ(RemapBlockEventIdx(LayerList(), {7, 3}).size(), 0u);
+    // Event numbers that no session has are just not listed, so their layers go and the layer
+    // after them is still found.
+    LayerList strays(3);
+    strays[0].eventIdx = -1;
+    strays[1].eventIdx = std::numeric_limits<int32_t>::max();
+    strays[2].eventIdx = 3;
+    const LayerList found = RemapBlockEventIdx(strays, {7, 3});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].uid, strays[2].uid);
+    EXPECT_EQ(found[0].eventIdx, 1);
+
     // None of the results' events listed: no manifest at all.
     EXPECT_EQ(BuildManifestElement({SyncEvent()}, results, 0.0, "", {9}, true), "");
     // No layers means no manifest, even with an event present. The recipe is the same with its
@@ -209,7 +224,21 @@
         ASSERT_TRUE(doc["t0"].IsNumber());
         EXPECT_EQ(doc["t0"].number, 0.0);
         EXPECT_EQ(doc["events"].items[0]["time"].number, 3.5);
-    }
+        // The reader gives the same back.
+        RenderManifest read;
+        ASSERT_TRUE(ParseManifestFromIXML(element, read));
+        EXPECT_EQ(read.t0, 0.0);
+        ASSERT_EQ(read.events.size(), 1u);
+        EXPECT_EQ(read.events[0].time, 3.5f);
+    }
+
+    // Text in place of the number is no start either, even when it spells one.
+    RenderManifest m;
+    ASSERT_TRUE(ParseManifestFromIXML(
+        EmbedFixtures::RawManifestElement("{ \"t0\": \"2.5\", \"events\": [ { \"time\": 3.5 } ], \"results\": [ {} ] }"), m));
+    EXPECT_EQ(m.t0, 0.0);
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events[0].time, 3.5f);
 }
 
 TEST(EmbeddedManifest, DocumentLayout)
@@ -284,6 +313,12 @@
         {"<TARNWELL_MANIFEST enc=\"raw\">" + b64, false, ""},
         {"<TARNWELL_MANIFEST enc=\"raw\">@@@@" + b64 + "</TARNWELL_MANIFEST>", false, ""},
         {EmbedFixtures::RawManifestElement("[ 1, 2 ]"), false, ""},
+        {EmbedFixtures::RawManifestElement("\"text\""), false, ""},
+        {EmbedFixtures::RawManifestElement("{}"), false, ""},
+        {EmbedFixtures::RawManifestElement("{ \"t0\": 1.5, \"results\": {} }"), false, ""}, // not an array
+        {"", false, ""},
+        {"</TARNWELL_MANIFEST><TARNWELL_MANIFEST>" + b64, false, ""}, // closed before it opens
+        {BuildRecipeElement({SyncEvent()}), false, ""},               // a recipe alone is no manifest
         {"<TARNWELL_MANIFEST enc=\"deflate\">" + b64 + "</TARNWELL_MANIFEST>", false,
          "[Manifest] inflate failed - payload unreadable\n"},
         {"<tarnwell_manifest>" + b64 + "</tarnwell_manifest>", false, ""},
@@ -321,6 +356,26 @@
     EXPECT_FALSE(ParseRecipeFromIXML("<TARNWELL_RECIPE>" + Base64Encode(notArray.data(), notArray.size()) +
                                          "</TARNWELL_RECIPE>",
                                      events));
+    // Damaged recipes, made from a good one where the damage is in the element: the opening tag
+    // has 17 characters and the closing one 18.
+    const std::string recipe = BuildRecipeElement({SyncEvent()});
+    ASSERT_FALSE(recipe.empty());
+    const std::string notObject = "[ 1, 2 ]";
+    const std::string badRecipes[] = {
+        "",
+        "<BWFXML>\n</BWFXML>\n",
+        "<TARNWELL_RECIPE>",
+        recipe.substr(0, recipe.size() - 18), // no closing tag
+        "<TARNWELL_RECIPE>@@@@" + recipe.substr(17),
+        "<TARNWELL_RECIPE>" + Base64Encode(notObject.data(), notObject.size()) + "</TARNWELL_RECIPE>",
+        BuildManifestElement({SyncEvent()}, LayerList(1), 0.0, "", {}, true), // a manifest alone is no recipe
+    };
+    for (const std::string& ixml : badRecipes) {
+        SCOPED_TRACE(ixml.substr(0, 40));
+        EXPECT_FALSE(ParseRecipeFromIXML(ixml, events));
+        // An event left behind would make the next call return true.
+        EXPECT_TRUE(events.empty());
+    }
     // The list passed in counts: a recipe without events adds nothing to it.
     events.push_back(SyncEvent());
     // The same empty recipe gave false above with an empty list. The return value tells whether
@@ -345,9 +400,9 @@
     const std::string events = "{ \"shape\": 0 }, { \"shape\": 0, \"alloy\": true }, "
                                "{ \"shape\": 0, \"pinned\": true, \"pinnedFiles\": [ \"a.wav\" ] }, { \"shape\": 1 }";
     std::string results;
-    // Indices 9 and -1 point to no event, and such layers must be read without the default and
-    // without reaching outside the list.
-    for (int idx : {0, 1, 2, 3, 9, -1})
+    // Indices 4, 9 and -1 point to no event, 4 being the first one past the end. Such layers must
+    // be read without the default and without reaching outside the list.
+    for (int idx : {0, 1, 2, 3, 4, 9, -1})
         results += std::string(results.empty() ? "" : ", ") + "{ \"procMode\": 2, \"eventIdx\": " + std::to_string(idx) + " }";
     // Two more cases: a stored value holds even where the default would be off, and a layer with
     // procMode 0 gets no default even on the plain event.
@@ -355,13 +410,24 @@
     RenderManifest m;
     ASSERT_TRUE(ParseManifestFromIXML(ManifestWith(events, results), m));
     ASSERT_EQ(m.events.size(), 4u);
-    ASSERT_EQ(m.results.size(), 8u);
-    const bool expected[8] = {true, false, false, false, false, false, true, false};
-    for (size_t i = 0; i < 8; i++) {
+    ASSERT_EQ(m.results.size(), 9u);
+    const bool expected[9] = {true, false, false, false, false, false, false, true, false};
+    for (size_t i = 0; i < 9; i++) {
         EXPECT_EQ(m.results[i].syncTransient, expected[i]) << i;
         // The mark for a layer still waiting for its default must be gone from every layer,
         // including those whose event does not exist.
         EXPECT_FALSE(m.results[i].legacyTransient) << i;
+    }
+
+    // The same layers without any event: not even index 0 has one to take the default from, and
+    // only the stored value at position 7 is left.
+    RenderManifest noEvents;
+    ASSERT_TRUE(ParseManifestFromIXML(ManifestWith("", results), noEvents));
+    EXPECT_TRUE(noEvents.events.empty());
+    ASSERT_EQ(noEvents.results.size(), 9u);
+    for (size_t i = 0; i < 9; i++) {
+        EXPECT_EQ(noEvents.results[i].syncTransient, i == 7) << i;
+        EXPECT_FALSE(noEvents.results[i].legacyTransient) << i;
     }
 }
 
@@ -409,6 +475,24 @@
     ASSERT_TRUE(ParseRecipeFromIXML("<TARNWELL_RECIPE>" + Base64Encode(recipe.data(), recipe.size()) + "</TARNWELL_RECIPE>", events));
     ASSERT_TRUE(resolver.Lookup("feedface00000005", ref));
     EXPECT_EQ(ref.path, "hosts");
+
+    // A number among the references, an id that is not text and an empty id are skipped, and the
+    // good entry after them is still registered.
+    const std::string mixed = "{ \"events\": [ {} ], \"fileRefs\": [ 5, { \"id\": 12, \"path\": \"/sfx/x.wav\" }, "
+                              "{ \"id\": \"\", \"path\": \"/sfx/y.wav\" }, "
+                              "{ \"id\": \"feedface00000006\", \"path\": \"/sfx/boom.wav\" } ] }";
+    events.clear();
+    ASSERT_TRUE(ParseRecipeFromIXML("<TARNWELL_RECIPE>" + Base64Encode(mixed.data(), mixed.size()) + "</TARNWELL_RECIPE>", events));
+    EXPECT_FALSE(resolver.Lookup("", ref));
+    EXPECT_FALSE(resolver.Lookup("12", ref));
+    ASSERT_TRUE(resolver.Lookup("feedface00000006", ref));
+    EXPECT_EQ(ref.path, "boom.wav");
+
+    // References that are no array at all do not cost the recipe its event.
+    const std::string noArray = "{ \"events\": [ {} ], \"fileRefs\": \"none\" }";
+    events.clear();
+    EXPECT_TRUE(ParseRecipeFromIXML("<TARNWELL_RECIPE>" + Base64Encode(noArray.data(), noArray.size()) + "</TARNWELL_RECIPE>", events));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(EmbeddedManifest, SettingOffBuildsNothingAndStillReads)
